The randomized comparison of TNameList with a linear search leaves out two ordinary uses. Its lookups are meant to come in random letter case, but each probe is entirely upper-case. It also fills its list only once, so a large list that is cleared and filled again is not compared with the model. Please have these lookups use mixed case, and run the same comparison on one list through several fillings of different sizes, with room reserved partway through each. Leftovers from an earlier filling would give wrong positions, and the tests should catch that.

The randomized test keeps a plain vector, model, beside the list and asks both for the same names. FirstMatch gives the reference answer, the lowest matching index or npos. That is a strong check, but it is weaker than it looks in two respects: the spelling of the probes, and the fact that the list is filled just once.

The spelling comes first. RandomCase upper-cases each character with even odds, and UpperAscii changes nothing but a to z. Both probe expressions pass it "MAT\\WALL" and ".MAT", which hold no lower-case letter. For the number 7, the probe is therefore always MAT\WALL7.MAT, whatever the generator returns, and the call to RandomCase has no effect. If the probe starts from "mat\\wall" and ".mat", the same number can give mAt\WalL7.maT, and the name passed to Find really varies in case. The expected position does not change, because FirstMatch also ignores ASCII case. The mistake is easy to repeat, so the comment in RandomCase should say that only a lower-case name comes out mixed.

The second respect is reuse. TNameList brings its index up to date lazily: Find indexes the names added since the previous lookup, and each slot holds a hash and a position. Clear therefore has to reset the index state as well as the names. The small test that deals with clearing ends by adding "b" and finding it at position 0, which says little about an index that has held many entries.

A smaller refill is the most telling case. Suppose the first filling has 2000 names and the second has 50. If a slot survived Clear, a probe for a number that only the first filling contained could return, say, 1200, although the list now holds 50 names. The linear search over the 50 names answers npos, so the comparison fails at once. With a single name after Clear, such a slot would go unnoticed unless a probe happened to hit it. I use the sizes 2000, 50 and 3000, so the list shrinks once and then grows beyond both earlier sizes.

The final checks of the existing test are just what each filling needs: the count, every stored name with its case, and a Find for a range of numbers. I move them into a function, ExpectSameAsModel, instead of copying them, so the two tests cannot drift apart. It takes the number of probes as a parameter. The existing test still passes 3500, so the numbers 3000 to 3499, which it never adds, still exercise the npos answer. The refill test draws its numbers below 1000 and probes up to 1199, so it has absent names in every filling too.

I considered extending the existing test with an outer loop over fillings. That would mix the periodic lookups during growth with the question of reuse, and a failure would be harder to place. A separate test with its own generator seed keeps the two apart, and a SCOPED_TRACE with the count tells which filling went wrong.

Reserve belongs in the same test, because it matters most when names are already indexed. Halfway through each filling, the test first looks up the latest name, which forces the index up to date, and then reserves room for the remaining names. For the filling of 50, this happens at i equal to 25, with 25 names left. The longest name has 15 characters: eight in mat\wall, at most three digits, and four in .mat. Reserving 15 characters per remaining name is therefore always enough. The names added afterwards must still receive consecutive positions, which the check on Add pins down.

The cost stays modest: the largest filling compares 1200 probes with at most 3000 names, less than the 3500 probes over 5000 names in the existing test. The new expectations follow from what the class promises for Clear, Reserve and Find, so a correct list needs no change. The comment at the top of the file should also mention the refilled list, since that is now part of what is compared.

@@ -2,7 +2,8 @@
  * Tests TNameList, an indexed list of names found regardless of ASCII letter case, against a plain
  * linear search. The tests also cover the case helpers the list relies on. Adds and lookups are
  * interleaved, so the index is checked while it grows as well as at the end. Find must return the
- * first index among names that differ only in case, and npos when none matches.
+ * first index among names that differ only in case, and npos when none matches. The same holds for
+ * a list that is cleared and filled again.
  */
 #include "vfs/name_list.h"
 
@@ -28,9 +29,22 @@
 std::string RandomCase(std::string name, std::mt19937& random) {
   for (char& c : name) {
     // Each character is upper-cased with even odds, so repeats turn up in mixed case.
+    // Only a lower-case name comes out mixed; letters already upper-case stay so.
     if (random() % 2) c = UpperAscii(c);
   }
   return name;
+}
+
+// Expects the list to hold the model's names and to find the numbers [0, numbers) like FirstMatch.
+void ExpectSameAsModel(const TNameList& list, const std::vector<std::string>& model, int numbers,
+                       std::mt19937& random) {
+  ASSERT_EQ(list.Count(), model.size());
+  // Names are kept exactly as added, case included.
+  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]);
+  for (int i = 0; i < numbers; ++i) {
+    const std::string probe = RandomCase("mat\\wall" + std::to_string(i) + ".mat", random);
+    EXPECT_EQ(list.Find(probe), FirstMatch(model, probe)) << probe;
+  }
 }
 
 TEST(NameListTest, AnswersLikeALinearSearchForTheFirstMatch) {
@@ -47,19 +61,13 @@
     model.push_back(name);
     if (i % 97 == 0) {  // lookups between additions bring the index up to date piece by piece
       const std::string probe =
-          RandomCase("MAT\\WALL" + std::to_string(random() % 3000) + ".MAT", random);
+          RandomCase("mat\\wall" + std::to_string(random() % 3000) + ".mat", random);
       // For a repeated name, Find must give the earliest index, like FirstMatch.
       ASSERT_EQ(list.Find(probe), FirstMatch(model, probe)) << probe;
     }
   }
-  ASSERT_EQ(list.Count(), model.size());
-  // Names are kept exactly as added, case included.
-  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]);
-  // Numbers 3000 to 3499 were never added, so these probes exercise the npos answer.
-  for (int i = 0; i < 3500; ++i) {
-    const std::string probe = RandomCase("MAT\\WALL" + std::to_string(i) + ".MAT", random);
-    EXPECT_EQ(list.Find(probe), FirstMatch(model, probe)) << probe;
-  }
+  // Numbers 3000 to 3499 were never added, so their probes exercise the npos answer.
+  ExpectSameAsModel(list, model, 3500, random);
 }
 
 TEST(AsciiCaseTest, FoldsExactlyTheAsciiLettersAtEveryPlace) {
@@ -114,4 +122,26 @@
   EXPECT_EQ(list.Find("b"), 0u);
 }
 
+TEST(NameListTest, AnswersLikeALinearSearchAfterClearAndRefill) {
+  std::mt19937 random(11);
+  TNameList list;
+  // The second filling is much smaller than the first, so an index entry left over from the first
+  // could give a position past the end. The third grows beyond both.
+  for (const std::size_t count : {2000u, 50u, 3000u}) {
+    SCOPED_TRACE("names: " + std::to_string(count));
+    list.Clear();
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == count / 2) {  // index the names so far, then make room for the rest
+        ASSERT_EQ(list.Find(model.back()), FirstMatch(model, model.back()));
+        list.Reserve(count - i, (count - i) * 15);  // no name is longer than 15 characters
+      }
+      model.push_back(RandomCase("mat\\wall" + std::to_string(random() % 1000) + ".mat", random));
+      EXPECT_EQ(list.Add(model.back()), i);
+    }
+    // Numbers 1000 to 1199 are in no filling.
+    ExpectSameAsModel(list, model, 1200, random);
+  }
+}
+
 }  // namespace
